When `VANTREL_SCRIPT` names something that opens but cannot be read to the end, such as a directory on Linux or a file whose read fails partway, the failed read goes unnoticed. The run carries on with an empty or cut-short script. Such a script should count as unreadable, with the same "cannot read script" message as a missing file.

`ScriptError()` can also answer wrongly. Before any backend choice it returns an empty string, and after `ResetBackendConfiguration()` it returns the forgotten choice's error. It should answer for the choice in force, settling that choice from the environment first if needed. An empty script file stays readable.

`ScriptError()` is meant to say why a script could not be used, and a run that gets a reason is supposed to close at once and end with a failure exit code. That only works if the reason is recorded whenever the script is unusable, and if the accessor reads a record that belongs to the current choice. The present code falls short on both counts.

The first gap is in how the script file is read. The code opens a `std::ifstream`, tests `!in`, and sets `scriptError` to the "cannot read script" message only when that test fails. After that it does `ss << in.rdbuf()` and hands `ss.str()` to `ParseTimeline`. The test covers opening and says nothing about reading. Because the insertion works on the stream buffer directly, a read failure does not mark `in`. At most it marks `ss`, and nobody looks at the state of `ss`.

A directory is the easiest example. With `VANTREL_SCRIPT=/tmp` on Linux and libstdc++, the open succeeds and the first read fails. `ss.str()` is then the empty string, so `ParseTimeline` receives "", which it most likely accepts, since a script without lines has nothing malformed in it. `scriptError` stays empty and the run is scripted with no events at all. The timeline defaults have no time limit either, so an unattended run can sit there instead of failing. With the new code the same value gives `scriptError` the text "cannot read script /tmp", and `ParseTimeline` is not called.

The partial case is less common but worse to diagnose. If a read error hits in the middle of a file, the text up to that point is parsed as if it were the whole script. When the cut falls at a line end, the shortened text is probably still well formed, so the replay stops early with no hint why. I want any read error to reject the file, rather than trying to judge whether the part that arrived is usable.

I considered keeping the `ifstream` and checking a state flag after the copy. Checking `ss.fail()` is wrong, because inserting zero characters from a stream buffer sets `failbit` too, so an empty file would be rejected along with a directory. Reading through `in.read` and checking `in.bad()` works with libstdc++, but it depends on the library turning a failed read into `badbit` rather than into a plain end of file. C stdio keeps the two apart by definition: `fread` returns a short count for both, and `ferror` says which one it was. `<cstdio>` is already included, so a small `ReadScriptFile` helper built on `fopen`, `fread` and `ferror` needs nothing new, and the two stream headers have no further use.

The helper reads in blocks until `fread` returns 0, instead of asking for the file size first. That way a pipe still works as a script source. The error indicator stays set until something clears it, so checking `ferror` once after the loop also catches an error that came with a partly filled block. An empty file ends the loop at once with no error, so the helper returns true with an empty text and `ParseTimeline` sees the same "" it sees today. The message for a failure keeps its wording, because a test or a wrapper may match on it, and a directory and a missing file mean the same thing to the person who set the variable.

The second gap is in `ScriptError()` itself. `CurrentBackend()` goes through `ConfigureFromEnvironment()`, but `ScriptError()` reads `Config().scriptError` directly. Asked before anything has made the choice, it returns an empty string even if `VANTREL_SCRIPT` names a missing file. `ResetBackendConfiguration()` clears only `g_configured`, so the old record stays behind. If an earlier script failed with "cannot read script a.txt", and the test then unsets the variable and resets, `ScriptError()` still returns that text, although the choice it belongs to is forgotten. With the new code it configures first and returns an empty string.

Clearing the record inside `ResetBackendConfiguration()` would cure the stale text, but it would leave the early call answering empty for a script that is broken. It would also wipe settings that a window still open at that moment might read. Calling `ConfigureFromEnvironment()` from `ScriptError()` handles both cases and matches its neighbour. Once a choice stands, that call just returns the cached one, so a forced headless choice keeps its own error.

There is one consequence for callers: `ScriptError()` as the very first call now settles the backend, including whatever clock setup goes with it. `CurrentBackend()` already has that effect, and the program is expected to configure before it reads the clock, so I accept it. The return type stays a reference into the same shared record.

A test should set `VANTREL_SCRIPT` to a directory, reset, and expect `ScriptError()` to be "cannot read script " followed by that path, without calling `ConfigureFromEnvironment()` itself. It should then unset the variable, reset again and expect an empty string. A third case with an empty file should expect no error, since that is the one a careless check of the stream state would break. A read error partway through a file is hard to provoke portably, but the directory case goes through the same `ferror` check.

@@ -3,15 +3,16 @@
  * BackendConfig that every getter reads. ConfigureFromEnvironment reads the environment on its
  * first call and afterwards only returns the cached choice. UseHeadlessBackend overwrites the same
  * record for tests, and ResetBackendConfiguration clears the flag so the next call reads the
- * environment again. A script forces headless with an advancing fake clock; otherwise the clock
- * gate may be installed.
+ * environment again. CurrentBackend and ScriptError go through ConfigureFromEnvironment, so neither
+ * answers from a choice that was reset or not made yet. A script forces headless with an advancing
+ * fake clock; one that cannot be read to its end, or does not parse, leaves the reason in
+ * scriptError. Without a script the clock gate may be installed.
  */
 #include "platform/backend_config.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/debug.h"
@@ -22,6 +23,25 @@
 namespace {
 
 bool g_configured = false;
+
+// Reads the whole file into *text. False when it cannot be opened or when a read fails before the
+// end: a directory opens like a file on Linux and fails only at the first read, and a file cut
+// short by a read error must not pass for a shorter script. An empty file is read successfully.
+bool ReadScriptFile(const char* path, std::string* text) {
+    text->clear();
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    char buf[4096];
+    std::size_t n = 0;
+    // Read in blocks up to the end rather than by file size, so a pipe works too.
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) {
+        text->append(buf, n);
+    }
+    // fread returns 0 both at the end and on an error; only ferror tells them apart.
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
 
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
@@ -77,13 +97,12 @@
         c.backend = Backend::Headless;
         c.scripted = true;
         c.advanceClock = true;
-        std::ifstream in(script, std::ios::binary);
-        if (!in) {
+        std::string text;
+        if (!ReadScriptFile(script, &text)) {
+            // Whatever was read before the failure is dropped, so the timeline keeps its defaults.
             c.scriptError = std::string("cannot read script ") + script;
         } else {
-            std::ostringstream ss;
-            ss << in.rdbuf();
-            ParseTimeline(ss.str(), &c.timeline, &c.scriptError);
+            ParseTimeline(text, &c.timeline, &c.scriptError);
         }
         // Installed even when the script failed, so the run that then closes still sees the fake
         // clock.
@@ -115,8 +134,15 @@
 
 Backend CurrentBackend() { return ConfigureFromEnvironment(); }
 
-const std::string& ScriptError() { return detail::Config().scriptError; }
+const std::string& ScriptError() {
+    // Without a standing choice the record is still at its defaults or holds the error of the
+    // choice that was reset, so the choice is settled first.
+    ConfigureFromEnvironment();
+    return detail::Config().scriptError;
+}
 
+// Clears only the flag: the record keeps the old values until the next ConfigureFromEnvironment
+// or UseHeadlessBackend overwrites them.
 void ResetBackendConfiguration() { g_configured = false; }
 
 } // namespace plat
